Building the editor from the layout table gives its controls no component name. In a component tree, seen in a debugger or walked by a UI test, a tune knob, a pan knob and a radio button can only be told apart by position or widget id. Controls bound to parameters should carry those parameters' names, and a radio button should also say which item it selects. The four input and output level meters have fixed roles, so they should have fixed readable names. What the controls draw, and how they behave, should not change.

applySettings receives each freshly created widget together with its layout row and hands over what the row carries: radio values, images, knob steps and detents, and meter sources. None of these calls touches the JUCE component name. A control therefore leaves this function with whatever name it was constructed with, which is probably an empty string.

That is awkward as soon as anybody looks at the component tree. The editor is one large tree of components, and many of them share a class. Walking the children yields a KUVRotary at one position and another KUVRotary beside it, and the reader has to go back to the layout table with a widget id to find out which parameter each one shows. The information is already in the row, and the core can already translate a parameter index into a name through IGetParameterValue::getParameterName.

applySettings is the natural place for naming. It runs once per created row, it has both the widget and the row, and it can reach the core through getCoreLinks. Naming inside the widget classes would have to be repeated in several of them. It would also miss the meters, whose role follows from their place in the layout and not from a parameter. A name column in the layout table would duplicate text that the core owns and could drift from it.

I use setName and not a newer accessibility property such as a title. Component names exist in every JUCE version this code could be built with, while titles arrived later. The name is also what a debugger or a tree dump shows first. I do not expect it to change drawing, because nothing I know of in the widgets reads it, although a quick search for getName among the widgets is still worth doing.

A row can hold two parameters, with the primary first and -1 ending the list. Using only the primary would mislabel a control that edits a pair, so I join the names with a slash. A row bound to "Cutoff" and "Res" becomes "Cutoff / Res", and a row bound to one parameter simply gets that name. The loop stops at the first negative index, so -1 never reaches getParameterName. Empty names are dropped before joining, so no stray separator appears.

Radio buttons need more than that. Several of them share one parameter, so the parameter name alone would give a whole group the same label. For these I append the item that the button stands for, using describeValue from the core's value describer with row.radioValue. I take that argument to be the item index, which fits the int parameter, but this should be checked against the core. When there is no describer, or it leaves the text empty, the index itself is used, so the buttons of a group still differ.

Take a radio row bound to a parameter named "VisibleVoice", with radioValue 2 and radioLast 4. Under the present lines setRadioValue (2, 4) is called and the component name is left alone. Under the new lines the same call is made, and the name becomes "VisibleVoice: " followed by the describer's text for item 2, or "VisibleVoice: 2" when that text is empty. A radio whose radioLast is not above zero still skips setRadioValue as it does today, and simply keeps the plain parameter name.

The level meters are identified by their widget ids. EditorLayout already defines kInputMeterLeft, kInputMeterRight, kOutputMeterLeft and kOutputMeterRight, so a switch over those constants reads better than one over bare module numbers. The widget with id 20004, which is kInputMeterLeft, receives only its source and its partner today. It will also be called "Input level left". A meter with any other id gets no fixed name, and whatever name it has stays in place.

The interface pointers in CoreLinks may be null, and the editor base can be built that way on a bare processor. Both helpers that ask the core test their pointer first. Without parameter values the joined name is empty, and then setName is not called, so the parameter controls of such an editor build exactly as before. The meter names need no core, so they are set in that case as well.

The existing settings keep their order and their arguments. The parameter name is set before the radio branch, and the radio and meter branches replace it with something more specific where they have it. The opening comment of the file describes what happens to each row, so it should mention the naming too. I also include core/CoreInterfaces.h directly, because the helpers now call two of its interfaces by name.

A test should build the editor on a core and compare a bound knob's getName with the core's getParameterName for its primary parameter, using a row with a single parameter. It should check that two radios of one group have different names that both begin with the parameter's name, and that the four meters have their fixed names. A second case with null core links should confirm that building still succeeds and that parameter controls keep the name they were constructed with.

@@ -1,8 +1,10 @@
 // The product editor's widgets, created row by row from the layout table with the settings each
-// row carries, applied before the next widget is made.
+// row carries, applied before the next widget is made. Controls bound to parameters and the level
+// meters also get a component name, so that a component tree can be read without the table.
 
 #include "editor/product/UIEditor.h"
 
+#include "core/CoreInterfaces.h"
 #include "editor/toolkit/IImageDisplay.h"
 #include "editor/widgets/KUVRadioButton.h"
 #include "editor/widgets/KUVRotary.h"
@@ -16,6 +18,46 @@
 namespace L = EditorLayout;
 
 bool hasImages (const L::Row& row) { return row.images[0] != 0; }
+
+/** The names of the parameters a row is bound to, primary first; empty when it is bound to none
+    or the core gives no names. */
+juce::String boundNameFor (IGetParameterValue* model, const L::Row& row)
+{
+    juce::StringArray names;
+    if (model != nullptr)
+    {
+        for (const int index : row.parameters)
+        {
+            if (index < 0)
+                break; // -1 ends the list
+            names.add (model->getParameterName (index));
+        }
+    }
+    names.removeEmptyStrings();
+    return names.joinIntoString (" / ");
+}
+
+/** The text of the item a radio button stands for, or its index when the core has no text. */
+juce::String itemTextFor (IParameterValueDescriber* describer, const L::Row& row)
+{
+    juce::String text;
+    if (describer != nullptr && row.parameters[0] >= 0)
+        describer->describeValue (text, row.parameters[0], row.radioValue);
+    return text.isNotEmpty() ? text : juce::String (row.radioValue);
+}
+
+/** The fixed name of a level meter; empty for any other widget id. */
+juce::String meterNameFor (int widgetId)
+{
+    switch (widgetId)
+    {
+        case L::kInputMeterLeft: return "Input level left";
+        case L::kInputMeterRight: return "Input level right";
+        case L::kOutputMeterLeft: return "Output level left";
+        case L::kOutputMeterRight: return "Output level right";
+        default: return {};
+    }
+}
 } // namespace
 
 void UIEditor::buildLayout()
@@ -53,8 +95,18 @@
 
 void UIEditor::applySettings (Widget& widget, const EditorLayout::Row& row)
 {
+    const auto& links = getCoreLinks();
+    const auto boundName = boundNameFor (links.parameterValues, row);
+    if (boundName.isNotEmpty())
+        widget.setName (boundName);
+
     if (auto* radio = dynamic_cast<KUVRadioButton*> (&widget); radio != nullptr && row.radioLast > 0)
+    {
         radio->setRadioValue (row.radioValue, row.radioLast);
+        // The radios of a group share their parameter: the item tells them apart.
+        if (boundName.isNotEmpty())
+            radio->setName (boundName + ": " + itemTextFor (links.valueDescriber, row));
+    }
 
     if (auto* toggle = dynamic_cast<KUVSwitch*> (&widget); toggle != nullptr && hasImages (row))
         toggle->setImages (row.images[0], row.images[1], row.images[2]);
@@ -88,6 +140,8 @@
     if (auto* meter = dynamic_cast<KUVVUMeter*> (&widget))
     {
         meter->setMeterSource (row.meterSource);
+        if (const auto meterName = meterNameFor (row.id); meterName.isNotEmpty())
+            meter->setName (meterName);
         // The pair is linked both ways once its second meter exists.
         if (auto* partner = dynamic_cast<KUVVUMeter*> (getWidgetManager().findWidget (row.linkedMeter)))
         {
